The two tests that kill a table creation partway repeat the same follow-up checks by hand, and they have already drifted apart. The test that kills at random moments never confirms that the recreated table opens empty before it appends. The test that kills at every step works out how many rows should survive by comparing the crash point's name inside the loop, so its list of cases does not state the full expectation. Please have both tests share the same follow-up checks, and let each case state its outcome. No existing check may be lost or loosened.

Both creation tests follow the same pattern. They kill a process inside Create, look at what stands at path, then create the table again and append to it. The follow-up steps are written out in each test. When no table is there, both call UseTable, expect EngineError.number to be 2 and call ClearError. After that, both create the table again, expect Leftovers to be empty and call AppendAfter(0).

The copies are no longer equal. CreationKilledAtEveryStep expects CheckTable(0) to answer 0 between the Leftovers check and AppendAfter(0), while CreationKilledAfterRandomDelays goes straight to the append. The random test does pass GetErrorMessage() to its ASSERT_TRUE(Create()), whereas the step test's final creation fails without that text. Neither difference looks intended. They are what happens when a sequence is maintained twice, so I want one definition that keeps the stricter variant of each step.

The second awkward spot is the expectation in CreationKilledAtEveryStep. A Case says only whether a table is there afterwards, through tableAfter. Which table it is gets decided in the loop: old is true when c.replacing is set and c.point equals "dbf.create.written", and the expected count is then 5, otherwise 0. The reader has to combine the case list with a string comparison further down. It is also fragile. If somebody adds another crash point that comes before the old table is removed, the loop expects 0 rows for it until the comparison is extended too.

I replace tableAfter with rowsAfter, an int32_t holding the number of rows in the surviving table, and a local constant kNoTable for the cases where none survives. The case list then carries the whole expectation and the string comparison disappears. I could instead keep tableAfter and add a second flag for the old table, but that would allow a contradictory combination: no table, yet the old one. A single value cannot express that. An optional integer would also work, but a named constant reads just as well here.

Three cases show that the expectations do not move. For "dbf.create.written" with replacing true, the present code has tableAfter true and computes old as true, so it calls CheckTable(5) and expects 5. With the new case list rowsAfter is 5, and the same call and comparison follow. For "dbf.create.placed" with replacing true, old is false today and the expected count is 0, and rowsAfter is 0. For "dbf.create.old-removed", tableAfter is false today, so the path must not exist and opening must give error 2. With rowsAfter equal to kNoTable, the derived tableAfter is false and the same branch runs.

The value of kNoTable needs some care. It is -1, and the random test passes -1 to CheckTable to accept whatever count the file holds. If kNoTable ever reached CheckTable, the check would probably become weaker without anyone noticing. For that reason I derive tableAfter once, assert that it matches std::filesystem::exists(path), and call CheckTable only in the branch where a table is expected. A case marked kNoTable whose file exists therefore stops at the assertion.

The shared steps become two fixture members beside the existing helpers. CheckNoTable opens the path, expects error 2 and clears it. CreateAfterKill creates the table, expects no leftovers, checks that the table is empty and then appends. I keep them separate because the step test has something of its own between them: a creation with ExistingTable::Refuse, which must fail exactly when a table is there. The random test has no such check, so it does not belong in the common part. The random test's own acceptance of 0 or 3 rows also stays where it is, because that test cannot know where its kill landed.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling loop would carry on with the next case. Today a failed creation ends the test at once. To keep that, both call sites wrap CreateAfterKill in ASSERT_NO_FATAL_FAILURE. CheckNoTable uses only a nonfatal expectation, as the present lines do, so it needs no wrapper. The SCOPED_TRACE in each loop stays in force during the helper call, so a failure inside a helper still names its round or crash point.

Two things change in what the tests do. The random test now also requires the recreated table to count 0 rows before AppendAfter(0) runs, in each of its rounds. This should hold, because the step test already demands it in the same situation, after the same kind of creation. And if the final creation in the step test fails, its message now includes GetErrorMessage().

The change should be judged by what the tests still pin down. All seven cases keep their order, their replacing flag and their expected outcome. The Refuse creation is still compared with the absence of a table, and error 2 is still expected wherever no table stands. As the helpers belong to the fixture and the rest is local to the two tests, nothing outside this test code has to change.

@@ -106,6 +106,22 @@
       if (name != "t.dbf" && name != "t.dbt") names.push_back(name);
     }
     return names;
+  }
+
+  // No table stands at the path: opening it reports the missing file.
+  void CheckNoTable() {
+    UseTable(path);
+    EXPECT_EQ(EngineError.number, 2);
+    ClearError();
+  }
+
+  // The next creation is not hindered by what a killed one left: it clears
+  // that away and gives an empty table that takes appends.
+  void CreateAfterKill() {
+    ASSERT_TRUE(Create()) << GetErrorMessage();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(CheckTable(0), 0);
+    AppendAfter(0);
   }
 
   testing_support::TempDir dir;
@@ -192,16 +208,22 @@
 }
 
 TEST_F(TableCrashTest, CreationKilledAtEveryStep) {
+  constexpr int32_t kNoTable = -1;
   struct Case {
     const char* point;
     bool replacing;  // a table of 5 rows stood there
-    bool tableAfter;  // a table is there after the kill: the old or the new one
+    // Rows of the table that is there after the kill, whole: 5 in the old
+    // one (before its removal), 0 in the new one; or kNoTable.
+    int32_t rowsAfter;
   };
   const Case cases[] = {
-      {"dbf.create.written", false, false},    {"dbf.create.memo-placed", false, false},
-      {"dbf.create.placed", false, true},      {"dbf.create.written", true, true},
-      {"dbf.create.old-removed", true, false}, {"dbf.create.memo-placed", true, false},
-      {"dbf.create.placed", true, true},
+      {"dbf.create.written", false, kNoTable},
+      {"dbf.create.memo-placed", false, kNoTable},
+      {"dbf.create.placed", false, 0},
+      {"dbf.create.written", true, 5},
+      {"dbf.create.old-removed", true, kNoTable},
+      {"dbf.create.memo-placed", true, kNoTable},
+      {"dbf.create.placed", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + (c.replacing ? " replacing" : ""));
@@ -213,24 +235,18 @@
     }
     ASSERT_EQ(RunKilledAt(c.point, [&] { Create(c.replacing ? ExistingTable::Replace : ExistingTable::Refuse); }),
               KillOutcome::Killed);
-    ASSERT_EQ(std::filesystem::exists(path), c.tableAfter);
-    if (c.tableAfter) {
-      // The old table before its removal, else the new one: each whole.
-      const bool old = c.replacing && std::string(c.point) == "dbf.create.written";
-      EXPECT_EQ(CheckTable(old ? 5 : 0), old ? 5 : 0);
+    const bool tableAfter = c.rowsAfter != kNoTable;
+    ASSERT_EQ(std::filesystem::exists(path), tableAfter);
+    if (tableAfter) {
+      EXPECT_EQ(CheckTable(c.rowsAfter), c.rowsAfter);
     } else {
-      UseTable(path);
-      EXPECT_EQ(EngineError.number, 2);
-      ClearError();
-    }
-    // The next creation (refused over a table that is there) is not hindered
-    // by what the kill left, and clears it away.
-    ASSERT_EQ(Create(ExistingTable::Refuse), !c.tableAfter) << GetErrorMessage();
+      CheckNoTable();
+    }
+    // A creation that may not replace is refused over a table that is there,
+    // and otherwise not hindered by what the kill left.
+    ASSERT_EQ(Create(ExistingTable::Refuse), !tableAfter) << GetErrorMessage();
     ClearError();
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(CheckTable(0), 0);
-    AppendAfter(0);
+    ASSERT_NO_FATAL_FAILURE(CreateAfterKill());
   }
 }
 
@@ -246,17 +262,13 @@
     ASSERT_NE(outcome, KillOutcome::Failed);
     if (!std::filesystem::exists(path)) {
       ++without;
-      UseTable(path);
-      EXPECT_EQ(EngineError.number, 2);
-      ClearError();
+      CheckNoTable();
     } else {
       ++with;
       const int32_t count = CheckTable(-1);
       EXPECT_TRUE(count == 0 || count == 3) << count;
     }
-    ASSERT_TRUE(Create()) << GetErrorMessage();
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    AppendAfter(0);
+    ASSERT_NO_FATAL_FAILURE(CreateAfterKill());
   }
   EXPECT_GT(with, 0);
 }
